The paper list can be grouped by a column, and the cursor can then stand on a group heading instead of a paper. Modify, browse, delete, print and the hand-back still run there, and they act on a paper the user has not pointed at, probably the first one in the group. Deleting that way destroys the wrong document. These five commands, and the double click, should act only when the cursor is on a paper's own row. Their buttons and menu item should be unavailable on a heading and follow the cursor back. An ungrouped list must behave as it does today.

The list grid in this window has its group panel switched on in designList, so a user can group the papers by any column. Once the list is grouped, a shown row is either a record or a group heading, and the keyboard or the mouse can put the cursor on either one. The window's commands are written as if the cursor always stood on a paper.

The grid itself knows the difference: focusedRecord() is -1 on a group heading. The query helpers deliberately hide it, because the focused record of a list is taken as the first record of the group when the cursor is on a heading. billText, which paperNo() and paperState() read through, probably goes that way. On a heading the window therefore gets a plausible number and a plausible state, and nothing tells it that the user chose no paper.

The consequences follow from showFocusedBill and the click handlers. showFocusedBill takes the commands from commandsOfFocused(), which passes paperState() to commandsByState, so the buttons are enabled by the first paper's state. btnDelClick then checks the button, the right, headerHasRows() and the owner, and all of these can hold on a heading. The number it goes on to use is that of the first paper.

Take a list grouped by client whose first group holds BJ1 and BJ2, with the cursor on row 0, the heading. Here isGrouped() is true, focusedRow() is 0 and focusedRecord() is -1. Under the present lines paperNo() probably gives BJ1, and if BJ1's state permits removal, btnDel is enabled and the delete goes ahead for BJ1. If the group is closed, BJ1 is not even on the screen. With the new lines commandsOfFocused() returns an empty PaperCommands, whose four flags are false, so btnDel is disabled, and btnDelClick also returns before it checks a right.

The second case is the ordinary one. In an ungrouped list with the cursor on row 2, isGrouped() is false, so the heading test is false whatever the other two values are. commandsOfFocused() goes on to commandsByState with the same two arguments as now, and each handler gets past the new condition. The four enabled states come out as they do today, which is what the existing uses of these queries depend on.

I put the test in one small function, onGroupHeading, which needs all three facts: the list is grouped, a row is focused, and that row has no record. Testing focusedRecord() < 0 alone would be shorter, but it is also true when no row is focused at all. An empty list is already covered by headerHasRows() and by the whole-list switching, and I do not want to mix the two situations.

One alternative is to make paperNo() and paperState() return an empty text on a heading. I decide against it. showFocusedBill builds the statement for the lower grid from paperNo(), so the lines would disappear under a heading, and other code calls both functions directly. Showing the first paper's lines harms nobody, because it only reads. The trouble is with commands that open, delete, print or hand back a document, so I limit the change to those.

Disabling the buttons is not enough by itself, because they are only as current as the last time somebody set them. showFocusedBill sets them when a bill's lines are to show. Moving from BJ1's row up to the heading of its own group does not change the bill that the helpers report, so the base window may reasonably decide there is nothing to reload. I have not confirmed whether it does. To be independent of that, I connect the grid's focusedChanged signal to the same switching, so the buttons follow every move of the cursor.

That handler must not act on an empty list. There paperState() would be empty, and commandsByState could still allow something for an unknown word, which would undo the disabling done for a list without rows. The headerHasRows() check prevents this. The handler runs inside ui::guarded, as the window's other callbacks do, and the connection goes before linesFollowList(), which stays the last call in designList.

Both showFocusedBill and the new handler need to set the same controls, so the four setEnabled calls move into switchPaperCommands. It is a free function in the unnamed namespace because a new member would have to be declared in the header, and the buttons and actions are public members anyway. The order and the meaning of the four calls stay the same.

The print button needs separate treatment, because PaperCommands has no flag for it. It is a null pointer on a kind without a print caption, so that check comes along. I switch it only when a row is focused: on for a paper, off for a heading. Without a focused row it keeps whatever state it has, so the switching adds no new behaviour for an empty list.

The five handlers also ask onGroupHeading themselves. Grouping or closing a group can move the cursor onto a heading without a click on any row, and whether the grid emits focusedChanged in each of those cases still has to be checked. With the test in the handlers, a button that is enabled for a moment too long does no harm. In btnUpdateClick and btnDelClick the test comes before CheckRight, so a refused click on a heading does not first raise a question about rights. The double click reaches btnUpdateClick, as the comment there says, so it is covered too.

I leave the refusal silent. The checks in these handlers on the button's own state and on the list having rows simply return, and the greyed buttons already show that nothing is available. A new warning text would be a further change in behaviour that nobody needs. The goods commands on the lower grid also stay as they are, because they act on a line the user can see and has focused there.

A test should open a query with at least two papers, group the list by a column, and set the focus to a heading row whose first paper may be modified and deleted. It should expect btnUpdate, btnDel, btnGetInfor, NOutView and, where it exists, btnOutPrice to be disabled, and expect a direct call of btnDelClick to leave every paper in the table. Moving down to that first paper should enable exactly what its state allows, and moving back up to the heading should disable it all again. That last step matters most, because the reported paper stays the same there. An ungrouped run with the same papers should show unchanged states.

@@ -5,8 +5,10 @@
  * statements build the SQL and decide which commands a paper's state allows, and the open, newForm
  * and print callbacks do the work. The list and line commands start disabled. enableListCommands
  * switches them on or off as a whole, and showFocusedBill then narrows the paper buttons to what
- * the focused paper's state permits. A delete first counts the outbound rows that use the paper,
- * then saves a delete request that checks that count again.
+ * the focused paper's state permits. While the list is grouped and its cursor stands on a group
+ * heading, no single paper is chosen, so the paper commands are off and their handlers refuse. A
+ * delete first counts the outbound rows that use the paper, then saves a delete request that checks
+ * that count again.
  */
 #include "sales/PaperQuery/PaperQuery.h"
 
@@ -55,6 +57,28 @@
 // Footer format for the count summaries, used on the list's number column and on the lines' goods
 // name.
 const QString recordCountFormat = QStringLiteral("记录数：0");
+
+// True while the list's cursor stands on a group heading. A heading stands for all the papers of
+// its group, yet the list's field values can still be read there as those of one of them. A
+// command on a single paper must therefore ask this before it trusts the number or the state.
+// An ungrouped list and a list without a focused row both give false.
+bool onGroupHeading(const grid::DataGrid& list) {
+    return list.isGrouped() && list.focusedRow() >= 0 && list.focusedRecord() < 0;
+}
+
+// Switches the controls of the commands that act on one paper. The print has no flag of its own
+// in PaperCommands: it is on for any paper and off on a group heading.
+void switchPaperCommands(PaperQueryWindow& window, const paperqry::PaperCommands& commands) {
+    window.btnUpdate->setEnabled(commands.modify);
+    window.btnGetInfor->setEnabled(commands.handBack);
+    window.btnDel->setEnabled(commands.remove);
+    window.NOutView->setEnabled(commands.browse);
+    // btnOutPrice is nullptr on a kind without a print caption. Without a focused row the print
+    // stays as it was.
+    const grid::DataGrid& list = *window.dxDBGrid1;
+    if (window.btnOutPrice && list.focusedRow() >= 0)
+        window.btnOutPrice->setEnabled(!onGroupHeading(list));
+}
 
 } // namespace
 
@@ -216,6 +240,15 @@
     dxDBGrid1->setGroupSummary({{number, grid::SummaryKind::Count, recordCountFormat},
                                 {QStringLiteral("Sum_Amt"), grid::SummaryKind::Sum, {}}});
     dxDBGrid1->setGroupPanelVisible(true);
+    // A move between a paper and the heading of its own group can leave the same paper's values in
+    // focus, so the paper commands follow every move of the cursor and not only a change of paper.
+    // An empty list is left to enableListCommands.
+    connect(dxDBGrid1, &grid::DataGrid::focusedChanged, this, [this] {
+        ui::guarded([this] {
+            if (headerHasRows())
+                switchPaperCommands(*this, commandsOfFocused());
+        });
+    });
     dxDBGrid1->setFooterVisible(true);
     dxDBGrid1->rowSelect = true;
     dxDBGrid1->columnsChanged();
@@ -267,6 +300,9 @@
 }
 
 paperqry::PaperCommands PaperQueryWindow::commandsOfFocused() const {
+    // A group heading is no paper, so nothing is allowed there, whatever state the list reports.
+    if (onGroupHeading(*dxDBGrid1))
+        return {};
     // The second argument is true only when the operator ID is exactly "ADMIN".
     return kind_.statements.commandsByState(paperState(), TsOperator.Operator_ID == QLatin1String("ADMIN"));
 }
@@ -274,14 +310,12 @@
 void PaperQueryWindow::showFocusedBill() {
     // The lines are read for the focused paper's number within the current unit. The buttons are
     // then set from its state, narrowing what enableListCommands turned on for a non-empty list.
+    // On a group heading the lines are still read, since showing them changes nothing, but every
+    // command on a paper is switched off.
     openLines(
         paperqry::BuildPaperLinesSql(LineBaseSql, paperKind(), paperNo(), TDBVar::state().CurComUnit_ID),
         lineColumns_);
-    const paperqry::PaperCommands commands = commandsOfFocused();
-    btnUpdate->setEnabled(commands.modify);
-    btnGetInfor->setEnabled(commands.handBack);
-    btnDel->setEnabled(commands.remove);
-    NOutView->setEnabled(commands.browse);
+    switchPaperCommands(*this, commandsOfFocused());
 }
 
 // The outbound bill's pick shows the hand-back; a kind whose papers cannot
@@ -308,8 +342,10 @@
 }
 
 void PaperQueryWindow::btnUpdateClick() {
-    // The checks repeat the button's own state because a double click also reaches here.
-    if (btnUpdate->isHidden() || !btnUpdate->isEnabled() || !TDBVar::CheckRight(kind_.modifyRight))
+    // The checks repeat the button's own state because a double click also reaches here. That
+    // double click may be on a group heading, which names no paper to modify.
+    if (btnUpdate->isHidden() || !btnUpdate->isEnabled() || onGroupHeading(*dxDBGrid1) ||
+        !TDBVar::CheckRight(kind_.modifyRight))
         return;
     // A subclass hook; the base always returns true.
     if (!confirmModify())
@@ -318,8 +354,8 @@
 }
 
 void PaperQueryWindow::NOutViewClick() {
-    // Browsing needs at least one paper in the list.
-    if (!headerHasRows())
+    // Browsing needs at least one paper in the list, and the cursor on a paper's own row.
+    if (!headerHasRows() || onGroupHeading(*dxDBGrid1))
         return;
     openPaper(QLatin1Char('0'));
 }
@@ -327,8 +363,10 @@
 // The count before the question spares the user a question that cannot
 // end well; the delete itself carries the guard, for a bill saved meanwhile.
 void PaperQueryWindow::btnDelClick() {
-    if (btnDel->isHidden() || !btnDel->isEnabled() || !TDBVar::CheckRight(kind_.modifyRight) ||
-        !headerHasRows() || !TDBVar::CheckOwnRecordRight(billText(QStringLiteral("Input_Man"))))
+    // On a group heading the user has chosen no paper, so none may be deleted.
+    if (btnDel->isHidden() || !btnDel->isEnabled() || onGroupHeading(*dxDBGrid1) ||
+        !TDBVar::CheckRight(kind_.modifyRight) || !headerHasRows() ||
+        !TDBVar::CheckOwnRecordRight(billText(QStringLiteral("Input_Man"))))
         return;
     // The number and unit are read once, so the count and the delete name the same paper even if
     // the focus moves.
@@ -348,16 +386,18 @@
 }
 
 void PaperQueryWindow::btnOutPriceClick() {
-    // The print needs a paper and a print callback. It gets the base select over the kind's view
-    // and the paper's number.
-    if (!headerHasRows() || !kind_.print)
+    // The print needs a paper under the cursor, not a group heading, and a print callback. It gets
+    // the base select over the kind's view and the paper's number.
+    if (!headerHasRows() || onGroupHeading(*dxDBGrid1) || !kind_.print)
         return;
     kind_.print(paperqry::PaperPrintBaseSql(paperKind()), paperNo());
     TDBVar::SetFunctionCaption(windowTitle());
 }
 
 void PaperQueryWindow::btnGetInforClick() {
+    // A group heading has no number of its own to hand back.
     if (btnGetInfor->isHidden() || !btnGetInfor->isEnabled() || !headerHasRows() ||
+        onGroupHeading(*dxDBGrid1) ||
         !TDBVar::CheckOwnRecordRight(billText(QStringLiteral("Input_Man"))))
         return;
     const QString number = paperNo();
